In a long host session, the receive callback copies and queues every frame, even of types that no wait ever takes. Those messages stay queued, so each later wait searches past all of them with the lock held, and each such frame also wakes the waiting caller for nothing. Keep the cost of a callback and of a wait independent of how much unrelated traffic has arrived. The transcript must still log and count every frame, and checks must give the same results. Waiting in a session or command for a type the callback does not keep should fail the build.

OnMessage runs on the receive thread for every frame the adapter delivers. Today it builds a HostMessage with a full copy of the payload, writes the transcript line, counts the callback, pushes the message onto m_messages under m_lock and calls notify_all. It does this whatever the type is, so an indication that nobody asked about gets the same treatment as the response a Request is blocked on.

The only consumer of that queue is WaitMessage, and it takes messages by exact type. The types it is ever given are fixed: the scripted session and the typed commands between them wait for twelve values, from 0x10302 to 0x10532. A message of any other type can never match it->type == type, so it is never erased. The queue therefore keeps each unrelated frame, payload included, for the life of the session.

That makes the wait more expensive as the session goes on. The predicate starts at m_messages.begin() every time it runs, and it runs once before the first sleep and again after every wake. The unrelated messages are usually older than the response, so the search walks past all of them to reach it. It does so with m_lock held, which is the same lock OnMessage needs to queue the next frame, so a long search also delays the receive thread.

A concrete case shows the size of it. Suppose 500 frames of type 0x10511, which no wait uses, have arrived when "dial" is typed, and three more arrive before the 0x10302 response. If each notification causes one wake, the predicate runs over 500, 501, 502, 503 and 504 messages, which is 2510 type comparisons to find one response. The 503 unrelated messages then stay for the next request.

With the filter in place, the same 503 frames are logged and counted but never queued. The predicate runs once over an empty queue, sleeps through the three unrelated frames because they no longer notify, and wakes for the 0x10302 response, which is the only element. That is one comparison, and the next request starts from an empty queue again.

I put the decision in OnMessage because that is where all the costs begin: the copy, the lock, the growth and the wake. The twelve types go into a table, kAwaitedTypes, and IsAwaited searches it linearly. Twelve integer comparisons per frame are small next to formatting the transcript line, which every frame still needs, so a set or a sorted lookup would not earn its place.

One alternative is to have WaitMessage remember how far it has searched during a single wait, so that a wake looks only at new arrivals. That removes the repeated part of the search but not the first pass, and the queue still grows. Another is to filter on isInd and drop every indication. That is riskier, because WaitMessage ignores isInd: an awaited type delivered with that flag set satisfies a check today, and I do not want that to change.

I also considered letting the waiter announce its type, so that the callback keeps just that one. It does not work with the way Request is called. The adapter call is an argument, so the request has already been sent, and its response may already have arrived, before Request's body starts and could announce anything. The set of types has to be known before the first request, and a fixed table gives exactly that.

The weakness of a fixed table is that it can fall out of step with the waits. If someone adds a request and forgets the table, its response is dropped and the check reports a timeout, which looks like a modem fault. To prevent that, the call sites in the session and the commands pass their type through Awaited, a small template whose static_assert fails when the type is missing from kAwaitedTypes. It returns the same value, so Request and WaitMessage receive what they receive now, and their signatures stay as the header declares them.

The transcript has to remain complete, so the order inside OnMessage matters. The line and the count still come first, for every frame, and only then does an unawaited type return. ShortText can read the payload straight from the frame, since the frame is valid during the call. It gets the same bytes and length as before, so the text of the line does not change, and the payload is copied only when the message is going to be queued.

Skipping the notification for unawaited frames is safe for the other user of the condition variable as well. A caller waiting for a radio state depends on m_radioState, which OnMessage does not touch, so a frame of any type could never have satisfied it. Awaited frames are still queued under m_lock before notify_all, so no wake that matters is lost.

Messages of an awaited type behave as they do now. If a response comes after its request has given up, it stays queued and the next wait for that type takes it, oldest first. If an awaited type arrives more often than it is requested, the surplus stays queued too. Unrelated traffic no longer contributes to the queue, and I leave the handling of late and surplus answers alone because changing it would change check results.

While I am in WaitMessage, the matched message can be moved into *out instead of copied. The element is erased on the next line, so copying its payload under m_lock is wasted work. On a timeout the assignment is never reached, and *out keeps its value as before. The comments there also need to say that the message is moved and that the type must be in the table, and the comment at the head of the file should speak of awaited messages.

A test should pin down three things, probably by driving a session against the simulated stack. A burst of frames of an unawaited type must all appear as callback lines and in the callback count. A request made after the burst must still find its response and pass its check. The pair 0x10505 and 0x10522 must be accepted in either order, since the first wait leaves the other type queued. The static_assert covers the table itself whenever the file is built.

@@ -1,7 +1,7 @@
 /*
  * Drives the TT adapter through start-up, a scripted or typed session and shut-down, writing each
  * result to the transcript. Requests are made on the calling thread, while a receiver thread runs
- * the adapter's receive loop. The adapter's callbacks put messages and the radio state under one
+ * the adapter's receive loop. The callbacks put awaited messages and the radio state under one
  * mutex and wake the waiting caller. StartUp has to obtain the adapter before a session or command
  * can run. Once the receiver has started, ShutDown has to run before the object is destroyed,
  * since destroying a joinable std::thread ends the program.
@@ -31,6 +31,31 @@
 // 4 to 7 and takes the payload from byte 12 on.
 constexpr uint32_t kFrameHeader = 12;
 
+// Every message type that a session or a command waits for. OnMessage queues these and no others,
+// so traffic that nobody waits for cannot pile up in front of a response.
+constexpr uint32_t kAwaitedTypes[] = {
+    0x10302, 0x10308, 0x1030a, 0x10312, 0x10322, 0x10332,
+    0x10402, 0x10502, 0x10505, 0x10512, 0x10522, 0x10532,
+};
+
+// Runs for every frame on the receive thread. The table is short enough for a plain search.
+constexpr bool IsAwaited(uint32_t type) {
+    for (uint32_t awaited : kAwaitedTypes) {
+        if (awaited == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives kType back, and does not compile if the table lacks it. Waits name their type through
+// this, because a wait for a type that is never queued could only time out.
+template <uint32_t kType>
+constexpr uint32_t Awaited() {
+    static_assert(IsAwaited(kType), "a type that is waited for has to be in kAwaitedTypes");
+    return kType;
+}
+
 // A 40-digit SMS PDU: the count after AT+CMGS= is (40 - 4) / 2 = 18.
 constexpr char kSmsPdu[] = "0011000B915121551532F40000AA0AE8329BFD4697D9EC37";
 
@@ -53,8 +78,9 @@
     g_session = nullptr;
 }
 
-// Copies the frame into a HostMessage, so nothing queued points into the adapter's buffer after
-// the return. Without a session or a frame it does nothing and still returns 0.
+// Logs and counts every frame, but queues only the types in kAwaitedTypes. Those are copied into a
+// HostMessage, so nothing queued points into the adapter's buffer after the return. Without a
+// session or a frame it does nothing and still returns 0.
 int HostSession::OnMessage(bool isInd, unsigned int type, char* frame) {
     HostSession* self = g_session;
     if (self == nullptr || frame == nullptr) {
@@ -64,10 +90,15 @@
     // memcpy reads the length without requiring the frame to be aligned for a uint32_t. The value
     // is taken in the machine's own byte order.
     std::memcpy(&length, frame + 4, sizeof(length));
-    HostMessage msg{isInd, type, std::string(frame + kFrameHeader, length)};
+    const char* payload = frame + kFrameHeader;
     self->m_transcript.Line("callback", std::string(isInd ? "IND " : "RSP ") + Hex(type) + " " +
-                                            ShortText(msg.payload.data(), msg.payload.size()));
+                                            ShortText(payload, length));
     self->m_transcript.CountCallback();
+    if (!IsAwaited(type)) {
+        // No wait would ever take it, so it costs no copy, no lock and no wake-up.
+        return 0;
+    }
+    HostMessage msg{isInd, type, std::string(payload, length)};
     {
         // The lock covers just the queue. The transcript line is written before it is taken, so
         // the message is logged before a waiting Request can pick it up and log its check.
@@ -95,19 +126,20 @@
     return 0;
 }
 
-// Removes the oldest queued message of the given type and copies it to *out. Messages of other
-// types stay queued for later waits, so arrival order between types does not matter. On a timeout
-// *out is left as it was.
+// Removes the oldest queued message of the given type and moves it to *out. The type has to be in
+// kAwaitedTypes, since no other is queued. Messages of other awaited types stay queued for later
+// waits, so arrival order between types does not matter. On a timeout *out is left as it was.
 bool HostSession::WaitMessage(uint32_t type, HostMessage* out, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
     bool found = false;
     // The predicate runs before the first sleep, so a response that arrived before this call is
     // found at once. It runs with m_lock held, which makes searching and erasing the queue one
-    // step with respect to the callbacks.
+    // step with respect to the callbacks. A callback with a message to queue waits meanwhile, so
+    // the work done here is kept small.
     m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
             if (it->type == type) {
-                *out = *it;
+                *out = std::move(*it);
                 m_messages.erase(it);
                 found = true;
                 return true;
@@ -221,22 +253,24 @@
     // may arrive in either order; each has its own 5 second limit, and the second wait is skipped
     // if the first fails.
     m_transcript.Check("responses 0x10505 and 0x10522 reached the host callback",
-                       WaitMessage(0x10505, &msg, kAnswerTimeoutMs) &&
-                           WaitMessage(0x10522, &msg, kAnswerTimeoutMs));
-    Request("HandleGetRegistrationState(0)", m_tt->HandleGetRegistrationState(kSlot), 0x10532,
-            "+CREG");
-    Request("HandleGetSignalStrength(0)", m_tt->HandleGetSignalStrength(kSlot), 0x10512, "+CESQ");
-    Request("HandleGetStackVer(0)", m_tt->HandleGetStackVer(kSlot), 0x10502);
+                       WaitMessage(Awaited<0x10505>(), &msg, kAnswerTimeoutMs) &&
+                           WaitMessage(Awaited<0x10522>(), &msg, kAnswerTimeoutMs));
+    Request("HandleGetRegistrationState(0)", m_tt->HandleGetRegistrationState(kSlot),
+            Awaited<0x10532>(), "+CREG");
+    Request("HandleGetSignalStrength(0)", m_tt->HandleGetSignalStrength(kSlot), Awaited<0x10512>(),
+            "+CESQ");
+    Request("HandleGetStackVer(0)", m_tt->HandleGetStackVer(kSlot), Awaited<0x10502>());
 
     m_transcript.Section("a call");
-    Request("HandleDial(0, \"12345\")", m_tt->HandleDial(kSlot, "12345"), 0x10302);
-    Request("HandleStartDtmf(0, \"5\")", m_tt->HandleStartDtmf(kSlot, "5"), 0x10308);
-    Request("HandleStopDtmf(0)", m_tt->HandleStopDtmf(kSlot), 0x1030a);
-    Request("HandleGetCurrentCalls(0)", m_tt->HandleGetCurrentCalls(kSlot), 0x10332);
-    Request("HandleHangupCall(0)", m_tt->HandleHangupCall(kSlot), 0x10322);
+    Request("HandleDial(0, \"12345\")", m_tt->HandleDial(kSlot, "12345"), Awaited<0x10302>());
+    Request("HandleStartDtmf(0, \"5\")", m_tt->HandleStartDtmf(kSlot, "5"), Awaited<0x10308>());
+    Request("HandleStopDtmf(0)", m_tt->HandleStopDtmf(kSlot), Awaited<0x1030a>());
+    Request("HandleGetCurrentCalls(0)", m_tt->HandleGetCurrentCalls(kSlot), Awaited<0x10332>());
+    Request("HandleHangupCall(0)", m_tt->HandleHangupCall(kSlot), Awaited<0x10322>());
 
     m_transcript.Section("a short message");
-    Request("HandleSendSms(0, <40-digit PDU>)", m_tt->HandleSendSms(kSlot, kSmsPdu), 0x10402);
+    Request("HandleSendSms(0, <40-digit PDU>)", m_tt->HandleSendSms(kSlot, kSmsPdu),
+            Awaited<0x10402>());
 
     m_transcript.Section("RF tests");
     m_transcript.Step("TxPowerOn()", m_tt->TxPowerOn(), BSP_SUCCESS);
@@ -291,23 +325,26 @@
     // empty.
     std::getline(in >> std::ws, arg);
     if (cmd == "dial") {
-        Request("HandleDial(0, \"" + arg + "\")", m_tt->HandleDial(kSlot, arg), 0x10302);
+        Request("HandleDial(0, \"" + arg + "\")", m_tt->HandleDial(kSlot, arg), Awaited<0x10302>());
     } else if (cmd == "accept") {
-        Request("HandleAcceptCall(0)", m_tt->HandleAcceptCall(kSlot), 0x10312);
+        Request("HandleAcceptCall(0)", m_tt->HandleAcceptCall(kSlot), Awaited<0x10312>());
     } else if (cmd == "hangup") {
-        Request("HandleHangupCall(0)", m_tt->HandleHangupCall(kSlot), 0x10322);
+        Request("HandleHangupCall(0)", m_tt->HandleHangupCall(kSlot), Awaited<0x10322>());
     } else if (cmd == "dtmf") {
-        Request("HandleStartDtmf(0, \"" + arg + "\")", m_tt->HandleStartDtmf(kSlot, arg), 0x10308);
+        Request("HandleStartDtmf(0, \"" + arg + "\")", m_tt->HandleStartDtmf(kSlot, arg),
+                Awaited<0x10308>());
     } else if (cmd == "sms") {
         // Without an argument the built-in PDU is sent, so "sms" alone is enough.
         Request("HandleSendSms(0, <PDU>)", m_tt->HandleSendSms(kSlot, arg.empty() ? kSmsPdu : arg),
-                0x10402);
+                Awaited<0x10402>());
     } else if (cmd == "creg") {
-        Request("HandleGetRegistrationState(0)", m_tt->HandleGetRegistrationState(kSlot), 0x10532);
+        Request("HandleGetRegistrationState(0)", m_tt->HandleGetRegistrationState(kSlot),
+                Awaited<0x10532>());
     } else if (cmd == "cesq") {
-        Request("HandleGetSignalStrength(0)", m_tt->HandleGetSignalStrength(kSlot), 0x10512);
+        Request("HandleGetSignalStrength(0)", m_tt->HandleGetSignalStrength(kSlot),
+                Awaited<0x10512>());
     } else if (cmd == "ver") {
-        Request("HandleGetStackVer(0)", m_tt->HandleGetStackVer(kSlot), 0x10502);
+        Request("HandleGetStackVer(0)", m_tt->HandleGetStackVer(kSlot), Awaited<0x10502>());
     } else if (cmd == "at") {
         std::string answer;
         m_transcript.Step("HandleSendAtMsg(\"" + arg + "\", answer)",
